The runner tests for saved situations go one step deep: a run is saved once, loaded, and its rows are compared with the uninterrupted run. Nothing follows the rows when that loaded run saves in turn at a later moment and another run goes on from the second file. A trainee who stops and resumes more than once depends on exactly that, and state lost on the second save would go unnoticed. For each of the six exercises, please cover this chain, with the second save at a whole second, and require rows bit for bit equal to the uninterrupted run's.

The comment at the top of the tests states the contract: saving with --save-at and going on with --load gives the same rows as the uninterrupted run, bit for bit. The only moment defined for the six exercises is Momento, "97.3", with Filas_Antes = 97 rows printed before it. The parameterised test ends by checking that a situation read back and written again at once is the same text. That is the closest it comes to a second save, and it simulates nothing between the load and the second write.

The gap matters because a loaded run is not built the way a fresh one is. Its exercise comes from the file, its scan count starts in the middle, and its scenario holds only later actions. If some piece of state were restored well enough to print correct rows but were not in a fit condition to be saved again after more scans, an immediate rewrite could still match. The error would appear only in a run that starts from the second file. So I want a chain of three runs: the first saves at 97.3 s, the second loads that file and saves at a later moment, and the third loads the second file and runs to the end.

For the second moment I choose 140 s. The first moment falls inside a second, with the once-a-second counter half way, so a whole second exercises the other phase of that counter. It also leaves more than 40 simulated seconds of loaded running before the second save. With a save at a whole second, the row for that second belongs to the run that saves, so the third run should start its rows at second 141. The number of rows to skip is therefore 140, and I keep it as a constant next to the moment, as Momento and Filas_Antes already are.

The third run needs its own scenario. As far as I know the runner refuses a scenario with an action timed before the loaded moment, so the actions given to the second run cannot be passed on whole. I could split the action texts of each case into two fields, but that would touch all six cases and rely on whoever adds a seventh to split it correctly. A small helper that keeps the lines timed at or after a given moment derives the third scenario from the second one, so the two cannot drift apart. Lee and Partes from the test helpers already do the parsing.

For example, given "97.4 A 1\n150 B 2\n" and 140, the helper returns "150 B 2\n", because 97.4 is below 140 and 150 is not. An action timed exactly at 140 would be kept, since the comparison is >=, and that agrees with a scenario action acting at the first scan that begins at or after its time. Reading the time as a double is precise enough here, because the test only needs to tell times apart that are seconds away from the moment.

The rows work out as follows. The uninterrupted run ends at 200 s, so it gives a header and 200 rows, 201 lines in all. The third run must give 201 - 140 = 61 lines: the header and seconds 141 to 200. Its line 1 is compared with line 141 of the uninterrupted output, and so on to line 60 against line 200. Under the present tests no output from a run of this kind is compared at all.

I write this as a separate parameterised test instead of extending the present one. A failure then names the chain directly, and the existing checks stay exactly as they are. The cost is a short row comparison of its own. The first run can write the first file while it also supplies the reference rows, so three runs per exercise are enough.

Each run must exit with status 0 before the next one uses its file; otherwise a refused load would show up as a confusing mismatch of rows. The size is asserted before the loop, so the indices stay in range, and the loop stops at the first row that differs. The opening comment should also state the wider promise, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a situation with --save-at and going on from it with --load gives,
 // bit for bit, the rows the uninterrupted run gives, for every exercise,
-// with scenario actions before and after the moment saved.
+// with scenario actions before and after the moment saved. The same holds
+// when the loaded run saves again and a third run goes on from that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
 // Rows for seconds 1 to 97 are printed before the situation is saved. The loaded run starts its
 // rows at second 98.
 constexpr int Filas_Antes = 97;
+// Where a loaded run saves again: a whole second, so the once-a-second counter is at its other
+// phase. The row for second 140 is already printed, and the third run starts at second 141.
+constexpr const char* Segundo_Momento = "140";
+constexpr int Filas_Antes_Segundo = 140;
 // The run ends at 200 s, so the uninterrupted output is the header plus 200 rows.
 constexpr const char* Final = "200";
 
@@ -104,6 +109,15 @@
     return args;
 }
 
+// The lines of a scenario text timed at or after `momento` (seconds), in the same order.
+std::string Acciones_Desde(const std::string& escenario, double momento) {
+    std::string quedan;
+    for (const auto& l : Lineas(escenario)) {
+        if (Lee(Partes(l, ' ')[0]) >= momento) quedan += l + "\n";
+    }
+    return quedan;
+}
+
 class Situacion_Runner : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Situacion_Runner, LoadingTheSavedSituationGoesOnBitForBit) {
@@ -141,6 +155,35 @@
         Corre({"--load", situacion.Ruta(), "--seconds", "97.4", "--save-at", "97.4", otra.Ruta()});
     ASSERT_EQ(otra_vez.estado, 0) << otra_vez.err;
     EXPECT_EQ(otra.Texto(), situacion.Texto());
+}
+
+// Three runs in a chain: the first saves, the second loads that file and saves later on, and the
+// third goes on from the second file with the rows of the run never interrupted.
+TEST_P(Situacion_Runner, ASituationSavedByALoadedRunGoesOnBitForBit) {
+    const Caso& c = GetParam();
+    const std::string n = std::to_string(c.Ejercicio);
+    Escenario todo(c.Antes + c.Despues), despues(c.Despues);
+    Escenario ultimas(Acciones_Desde(c.Despues, Lee(Segundo_Momento)));
+    Archivo_Temporal primera, segunda;
+
+    // The first run goes on to the end after saving, so it also gives the rows to compare with.
+    const Resultado seguido = Corre(Con_Sondas(
+        {"--exercise", n, "--seconds", Final, "--scenario", todo.Ruta(), "--save-at", Momento, primera.Ruta()},
+        c.Sondas));
+    ASSERT_EQ(seguido.estado, 0) << seguido.err;
+    const Resultado cargado = Corre(Con_Sondas({"--load", primera.Ruta(), "--seconds", Final, "--scenario",
+                                                despues.Ruta(), "--save-at", Segundo_Momento, segunda.Ruta()},
+                                               c.Sondas));
+    ASSERT_EQ(cargado.estado, 0) << cargado.err;
+    const Resultado tercero = Corre(
+        Con_Sondas({"--load", segunda.Ruta(), "--seconds", Final, "--scenario", ultimas.Ruta()}, c.Sondas));
+    ASSERT_EQ(tercero.estado, 0) << tercero.err;
+
+    const auto a = Lineas(seguido.out);
+    const auto b = Lineas(tercero.out);
+    ASSERT_EQ(b.size(), a.size() - Filas_Antes_Segundo);
+    EXPECT_EQ(b[0], a[0]);
+    for (std::size_t i = 1; i < b.size(); ++i) ASSERT_EQ(b[i], a[i + Filas_Antes_Segundo]) << "row " << i;
 }
 
 // The lambda names each instance Ejercicio1 to Ejercicio6, after its exercise.
